The companion service's tests move bodies only at comfortable sizes. The relay cases post one long upload of known length, the keep-alive case gets a body with every reply, and the cut-off case always breaks a 1,000,000-byte reply after 5000 bytes. A relay that mishandles an empty body, a chunked upload, a body ending exactly on a chunk boundary, or a reply missing just its last byte could pass unnoticed. Please cover these edges for relaying, connection reuse and broken origins. The service itself stays as it is, and existing expectations must still hold.

The weak spot is body length. The relay table posts `upload.bin` and fetches `/get?x=1` and `/chunked`, and each of these carries a real body. None of them sends an empty upload, and none uploads in chunks. Relay code usually goes wrong at the ends of a body, when a loop runs zero times or when the last piece exactly fills a chunk. I want the tests to reach those points without asking anything new of the service.

For uploads I add two rows to the existing table, after the chunked reply. Their position matters, because the checks below read `origin.requests()` by index and expect the long POST at index 1. Appending leaves that index alone and puts the empty POST at index 3. The empty case also needs a check on the origin's side, since an empty output with exit code 0 says little about what arrived. So I assert that request 3 has the method POST and an empty body. The chunked upload sends the same file as the present post and expects the same bytes back, so any difference between the two points at the request framing.

Replies deserve a test of their own rather than many more table rows. The handler can read the size from the last part of the path and choose chunked framing from its prefix, so one origin serves every combination. With a chunk size of 1000, the sizes 999, 1000 and 1001 give a short chunk, exactly one full chunk, and a full chunk followed by a single byte. Sizes 0 and 1 cover the smallest bodies, and 65,535 to 65,537 surround 64 KiB. I don't know the buffer size the service uses; 64 KiB is a common choice, so those three are a reasonable guess and not a claim about its internals.

In that test I compare both the length and the content with `pattern_bytes`. The length gives a readable failure, while the content comparison catches bytes that are repeated or swapped when the count happens to be right. I use `EXPECT_TRUE` with `==` for the content, as that avoids printing a 64 KiB binary string when it fails.

The keep-alive test has a related gap. It uses the default origin, which answers "ok" every time, and it prints only the number of new connections, so the expected output is "1\n0\n0\n". An empty reply in the middle is the more telling input: a relay that waits for a body that never comes, or closes to mark the end, would break reuse right there. I make `/2` answer with an empty body and print `size_download` next to `num_connects`. The expected output becomes "1 2\n0 0\n0 2\n", so the connection counts are still checked and the three body sizes are now visible too. The check for a single origin connection stays.

For broken origins, the present handler always stops after 5000 of 1,000,000 bytes, and curl must exit with 56. I keep that cut and add one after the first byte and one after 999,999 bytes. The last is the most deceptive for a client, because only one byte is missing. The present comment says the service resets the client's connection so that a cut is never taken for an end. That reasoning doesn't depend on where the cut falls, so 56 is the right expectation for all three.

Each cut gets its own origin inside a loop, with the byte count captured by the handler. The alternative is to parse the count from the path in the shared handler, but the shared origin is probably also the target of the malformed requests in the same test, whose paths carry no number. Once the loop has its own origins, the shared one no longer needs to break anything, so it can be the default server.

I leave out a reply cut before its first body byte. There the service might reasonably react differently, and the present expectation speaks only of a break in the middle of a body. Trace messages name the path or the cut position, so a failure identifies its input directly. The closing check that the service still relays now runs after all three cuts.

@@ -61,6 +61,10 @@
       {"get", {origin.url("/get?x=1")}, "hello"},
       {"post", {"--data-binary", "@" + (folder_.path() / "upload.bin").string(), origin.url("/echo")}, upload},
       {"chunked reply", {origin.url("/chunked")}, pattern_bytes(0, 100'000)},
+      {"empty post", {"--data-binary", "", origin.url("/echo")}, ""},
+      {"chunked post",
+       {"-H", "Transfer-Encoding: chunked", "--data-binary", "@" + (folder_.path() / "upload.bin").string(), origin.url("/echo")},
+       upload},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +79,29 @@
   EXPECT_EQ(get.header("Host"), origin.authority());
   EXPECT_EQ(get.header("Proxy-Connection"), "");
   EXPECT_EQ(origin.requests().at(1).method, "POST");
+  const auto empty_post = origin.requests().at(3);
+  EXPECT_EQ(empty_post.method, "POST");  // an upload of nothing is still an upload
+  EXPECT_EQ(empty_post.body, "");
+}
+
+// Reply sizes at which a copy loop stops early or runs once too often: nothing, one byte, and
+// the sizes around one whole chunk and around 64 KiB.
+TEST_F(CompanionTest, RelaysRepliesOfEdgeSizes) {
+  OriginServer origin([](const Request& request) {
+    const bool chunked = request.target.rfind("/chunked/", 0) == 0;
+    const auto size = std::stoull(request.target.substr(request.target.rfind('/') + 1));
+    return Response{.body = pattern_bytes(0, size), .chunked = chunked, .chunk_size = 1000};
+  });
+  for (const std::string kind : {"/plain/", "/chunked/"}) {
+    for (const auto size : std::vector<std::size_t>{0, 1, 999, 1000, 1001, 65'535, 65'536, 65'537}) {
+      const auto path = kind + std::to_string(size);
+      SCOPED_TRACE(path);
+      auto result = curl({origin.url(path)});
+      ASSERT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_EQ(result.out.size(), size);
+      EXPECT_TRUE(result.out == pattern_bytes(0, size));
+    }
+  }
 }
 
 TEST_F(CompanionTest, StreamsALargeBodyWithBoundedMemory) {
@@ -95,17 +122,18 @@
 }
 
 TEST_F(CompanionTest, KeepsConnectionsAliveOnBothSides) {
-  OriginServer origin;
-  auto result = curl({"-w", "%{num_connects}\n", "-o", "/dev/null", "-o", "/dev/null", "-o", "/dev/null",
+  // The empty reply in the middle must not cost either connection.
+  OriginServer origin([](const Request& request) { return Response{.body = request.target == "/2" ? "" : "ok"}; });
+  auto result = curl({"-w", "%{num_connects} %{size_download}\n", "-o", "/dev/null", "-o", "/dev/null", "-o", "/dev/null",
                       origin.url("/1"), origin.url("/2"), origin.url("/3")});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.out, "1\n0\n0\n");  // curl opened one connection to the proxy
+  EXPECT_EQ(result.out, "1 2\n0 0\n0 2\n");  // curl opened one connection to the proxy
   EXPECT_EQ(origin.connections(), 1u);  // and the proxy one to the origin
   EXPECT_EQ(origin.requests().size(), 3u);
 }
 
 TEST_F(CompanionTest, AnswersBadInputClearly) {
-  OriginServer origin([](const Request&) { return Response{.streamed_size = 1'000'000, .break_after = 5000}; });
+  OriginServer origin;
   struct Case {
     const char* name;
     std::string raw_request;  // sent as is when set
@@ -135,8 +163,13 @@
 
   // An origin that breaks off mid-body: the client sees a failed transfer, not a complete one;
   // the service resets the client's connection, so no client can take the cut for an end.
-  auto broken = curl({"-o", "/dev/null", origin.url("/broken")});
-  EXPECT_EQ(broken.exit_code, 56) << broken.err;
+  // That holds wherever the cut falls, even with only the last byte missing.
+  for (const auto sent : std::vector<std::uint64_t>{1, 5000, 999'999}) {
+    SCOPED_TRACE("broken off after " + std::to_string(sent) + " bytes");
+    OriginServer breaking([sent](const Request&) { return Response{.streamed_size = 1'000'000, .break_after = sent}; });
+    auto broken = curl({"-o", "/dev/null", breaking.url("/broken")});
+    EXPECT_EQ(broken.exit_code, 56) << broken.err;
+  }
 
   // After all of that the service still relays.
   OriginServer healthy;
